With `--plot`, the sox program on the PATH is accepted as soon as it is an executable file. Some builds of sox have no spectrogram effect, so such a run renders the whole output first and fails only when the picture is due. Make the run fail before rendering when sox says it does not know the effect, with an error that names the sox in question. A sox that gives any other answer should still be accepted. Asking must not hang: give up with an error after 30 seconds, and let Ctrl-C stop it.

`findTool` walks the folders of the PATH and returns the first candidate that passes `isExecutable`. That shows there is a program called sox, but not that it can draw anything. The spectrogram effect depends on libpng, and sox can be built without it. With such a build, `findTool` succeeds and the lack only comes to light in `draw`. In `tools/render/main.cpp`, `draw` receives the result of `output.finishWriting()`, so by then the whole render has been paid for.

The remedy belongs in `findTool`, because it runs before there is anything to lose and its declared purpose is to make a plotting run fail before it renders. Improving the failure in `draw` would give a clearer message, but still too late. I also consider skipping an unsuitable sox and searching the rest of the PATH. That would silently use a different program from the one a shell would start, so I prefer to stop at the first sox and name its full path, which tells the user which installation to replace.

To find out, I run sox with `--help-effect spectrogram`, which needs no audio file and writes no picture. As far as I know, sox ends this help with a failing exit code even for an effect it does know, so the exit code cannot decide the matter. The text can: for an unknown effect sox prints a line that begins with "Cannot find an effect". I reject only on that phrase. Looking for the usual help text instead would turn away a sox whose help is worded differently but which draws perfectly well. The exact phrase should still be checked against an installed sox that lacks the effect.

Take a PATH whose first sox is `/opt/bin/sox`, and suppose it answers "Cannot find an effect called `spectrogram'." Today that file is executable, so `findTool` returns it. With the check, `findTool` throws a `CommandLineError` reading "--plot needs a sox with the spectrogram effect, and /opt/bin/sox has none". If the same program prints the usage of the effect instead, the phrase is absent and `findTool` returns `/opt/bin/sox`, exactly as it does now. A sox that prints nothing is also accepted, and any trouble it has is left for `draw` to report.

The question starts a second child process, and that process needs the same care as the drawing one. `waitFor` already polls every 50 milliseconds, kills sox when its time is up and honours `StopRequest`, so I want to reuse it rather than write another loop. At present it is tied to drawing in two ways: it always uses `timeoutMilliseconds`, and its message always speaks of 10 minutes and the spectrogram. I therefore pass it the limit and the message for a late sox. `draw` passes the existing constant and the existing sentence, so its behaviour and wording stay the same.

Ten minutes would be absurd for printing help, so the question gets 30 seconds, which is generous even on a slow disk. If sox has still not answered by then, I throw instead of assuming that all is well, since a program that cannot print its help in that time is unlikely to draw a picture. A Ctrl-C during the question unwinds with `Stopped` through the same function, before any rendering begins.

`waitFor` leaves the output in the pipe until the process has ended, and its comment justifies this by the output being a line or two. Help is longer than that, so the comment has to say so. A page of text is still far below the usual capacity of a pipe, so sox should not block while writing it, and reading after the wait remains safe.

A test can put a small script named sox in a temporary folder and make that folder the PATH. One script prints the "Cannot find an effect" line and exits with 1; the test expects a `CommandLineError` containing the path of the script. Another prints ordinary usage and also exits with 1; the test expects `findTool` to return it, which pins down that the exit code is ignored.

@@ -14,12 +14,13 @@
         return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
     }
 
-    /** Waits for sox to finish; stops it when it takes too long or the run is stopped. Its
-        output (a line or two of complaint at most, with --no-show-progress) waits in the pipe. */
-    void waitFor (juce::ChildProcess& sox)
+    /** Waits for sox to finish; stops it when the run is stopped, or when it takes longer than
+        `limitMilliseconds`, and then throws CommandLineError with `lateMessage`. Its output (a
+        line or two of complaint with --no-show-progress, or a page of help) waits in the pipe. */
+    void waitFor (juce::ChildProcess& sox, int limitMilliseconds, const juce::String& lateMessage)
     {
         constexpr int pollMilliseconds = 50;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMilliseconds;
 
         while (! sox.waitForProcessToFinish (pollMilliseconds))
         {
@@ -27,12 +28,32 @@
             {
                 sox.kill();
                 StopRequest::throwIfRequested();
-                throw CommandLineError ("sox took longer than 10 minutes to draw the spectrogram; gave up");
+                throw CommandLineError (lateMessage);
             }
         }
 
         // A Ctrl-C on the terminal reaches sox too, which then fails: the stop is the news.
         StopRequest::throwIfRequested();
+    }
+
+    /** Throws CommandLineError when this sox says that it has no `spectrogram` effect, as one
+        built without libpng does. Its help can end with a failing exit code for an effect it
+        does know, so only the text counts; any other answer is taken as a yes. */
+    void requireSpectrogramEffect (const juce::File& tool)
+    {
+        constexpr int answerMilliseconds = 30 * 1000;
+        const juce::StringArray command { tool.getFullPathName(), "--help-effect", "spectrogram" };
+        juce::ChildProcess sox;
+
+        if (! sox.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
+            throw CommandLineError ("could not start " + tool.getFullPathName() + " to ask for its effects");
+
+        waitFor (sox, answerMilliseconds,
+                 "sox took longer than 30 seconds to describe its spectrogram effect; gave up");
+
+        if (sox.readAllProcessOutput().contains ("Cannot find an effect"))
+            throw CommandLineError ("--plot needs a sox with the spectrogram effect, and "
+                                    + tool.getFullPathName() + " has none");
     }
 
     juce::String firstLine (const juce::String& text)
@@ -51,7 +72,10 @@
         const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile ("sox");
 
         if (folder.isNotEmpty() && isExecutable (candidate))
+        {
+            requireSpectrogramEffect (candidate);
             return candidate;
+        }
     }
 
     throw CommandLineError ("--plot needs the program sox to draw the spectrogram, and it is not on the PATH "
@@ -70,7 +94,8 @@
     if (! sox.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
         throw CommandLineError ("could not start " + tool.getFullPathName() + " to draw the spectrogram");
 
-    waitFor (sox);
+    waitFor (sox, timeoutMilliseconds,
+             "sox took longer than 10 minutes to draw the spectrogram; gave up");
     const auto output = sox.readAllProcessOutput();
 
     if (sox.getExitCode() != 0 || png.getSize() == 0)
